While the wizard is recording, the record page only shows a fixed notice that the recorder is running and a button to stop it. A newcomer cannot tell from it how long the recording has been going, or even that anything is progressing.

Please show the time since the recording was started on that page, in hours, minutes and seconds, and keep it moving while the recording runs. Each new recording should count from zero, and the time should disappear again once the recording is stopped. The existing notice, buttons and their texts should stay as they are.

ShowRecordingState gives the record page its two looks. With aRecording true it sets the button text to the StopRecording text, shows RecorderIsRunning, hides Step2Texts and disables BtnPrev and BtnNext. Every one of those is set once and then stays still. Someone who starts a recording and looks back a minute later sees exactly what was there in the first second. For a newcomer digitising a tape or record side, the elapsed time is the one thing worth watching, and the page does not offer it.

I want a separate label directly below the running notice. Appending the time to RecorderIsRunning would need less layout, but that label carries a translated text found by its key. Rewriting it several times a second would mean rebuilding a translated sentence around a number, and it would change a text other code may look at. A label of its own holds only digits and colons, so it needs no entry in the language file. It starts empty, and since translation only touches texts beginning with "#", the adapter leaves it alone.

The form's public class stays as it is, so I keep the running state with the label rather than in new members. A helper in the anonymous namespace takes the label and a flag. On start it records the moment in a QElapsedTimer, shows the time at once, and creates a QTimer as a child of the label that refreshes the text. On stop it deletes that timer and hides the label. ShowRecordingState finds the label under pgc by its object name, and one constant holds that name for both the constructor and the lookup, so the two cannot drift apart.

I measure with QElapsedTimer instead of counting timer ticks. Ticks can arrive late or be merged when the event loop is busy, and a counter would then fall behind for good. Reading elapsed() on each tick means a late tick only delays the display, and the next one is right again. QElapsedTimer normally uses a monotonic clock, so changing the system time should not disturb it either. The refresh interval is 250 ms: a one-second interval could visibly skip a second when ticks drift, while a quarter of a second keeps the change of each second close to its true moment at negligible cost.

For the text I use FormatHourMinSec from the foundation utilities, which takes milliseconds and gives the "01:02:03" form. FormatMinSec would be shorter, but its declaration does not say how it treats an hour or more, and long recordings are ordinary here. Take a look at the page 65000 ms after the start. Under the present lines it shows the running notice and the stop button, just as it did at the start. Under the new lines it also shows "00:01:05". At 3723000 ms the label reads "01:02:03". At the start it reads "00:00:00" straight away, because the helper sets the text before the first tick.

Restarting is the edge case to get right. The helper always deletes any timer the label already has before doing anything else, so two starts in a row cannot leave two timers writing different times into one label. Each start takes a fresh QElapsedTimer, so the second recording counts from zero instead of continuing the first. If the window goes away during a recording, the label takes its child timer with it, and the refresh cannot reach a destroyed label.

The figure is the time since the page switched to its recording look, not a count of recorded samples. That switch probably happens only once the main window has accepted the request, so time spent answering a question beforehand should not count. If the recorder ends on its own, the page keeps its recording look today, and the time would go on with it. That matches the notice beside it, so I leave it.

A test should find the label by its object name and check that it is hidden before recording, visible and reading "00:00:00" right after a start, and hidden after the stop. It should also wait a little over a second to see the text change, and start a second recording to see it begin at zero. The text of RecorderIsRunning should be the same before and during the recording.

@@ -13,9 +13,11 @@
 #include "controls/TxtRscAdapter.h"
 #include "foundation/ArvCfg.h"
 #include "foundation/ArvCfgKeys.h"
+#include "foundation/ArvUtils.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,31 @@
     auto* button = NamedComponent(new QPushButton(QString("#") + aCaptionKey, aPage), aName);
     aColumn->addWidget(button);
     return button;
+}
+
+// Object name of the label with the time of the running recording, by which it is found again.
+constexpr char RecordingTimeName[] = "RecordingTime";
+// Well below a second, so that no second is skipped when a tick comes late.
+constexpr int RecordingTimeIntervalMs = 250;
+
+// Starts or stops the display of the recording time. The time counts from this call and is read
+// from a clock, not summed up from the ticks, so late ticks do not make it fall behind. The timer
+// belongs to the label and goes with it.
+void RunRecordingTime(QLabel* aLabel, bool aRunning)
+{
+    delete aLabel->findChild<QTimer*>();
+    aLabel->setVisible(aRunning);
+    if (!aRunning)
+        return;
+    QElapsedTimer started;
+    started.start();
+    const auto showTime = [aLabel, started] {
+        aLabel->setText(QString::fromStdString(FormatHourMinSec(started.elapsed())));
+    };
+    showTime();
+    auto* timer = new QTimer(aLabel);
+    QObject::connect(timer, &QTimer::timeout, aLabel, showTime);
+    timer->start(RecordingTimeIntervalMs);
 }
 
 }   // namespace
@@ -109,6 +137,10 @@
     pages[2]->addWidget(Step2Texts);
     RecorderIsRunning = StepText(sheet, pages[2], "RecorderIsRunning", true);
     RecorderIsRunning->hide();
+    // Without a caption key: it only ever shows digits, which need no translation.
+    auto* recordingTime = NamedComponent(new QLabel(sheet), RecordingTimeName);
+    pages[2]->addWidget(recordingTime);
+    recordingTime->hide();
     BtnRecord = StepButton(sheet, pages[2], "BtnRecord", "StartRecording");
     sheet = pgc->widget(3);
     StepText(sheet, pages[3], "Step3", true);
@@ -265,6 +297,8 @@
     BtnRecord->setText(texts->Text(aRecording ? "StopRecording" : "StartRecording"));
     BtnRecord->setToolTip(QString(BtnRecord->text()).remove('&'));
     RecorderIsRunning->setVisible(aRecording);
+    // Counts from zero with each recording.
+    RunRecordingTime(pgc->findChild<QLabel*>(QString(RecordingTimeName)), aRecording);
     Step2Texts->setVisible(!aRecording);
     BtnPrev->setEnabled(!aRecording);
     BtnNext->setEnabled(!aRecording);
